The FG limit-check benchmark can report figures that mean nothing. If an amplifier never reaches the checker, the run is simply shorter and still counts as met. A NaN reading in the raw baseline passes its comparisons, and a baseline time of zero gives a ratio of inf. Such a setup should end with exit code 1 and a message naming the problem before any timing starts. A checker time of zero should also be an error. If only the baseline is unmeasurable, the run should say that no ratio is available. Normal runs must print what they print today.

The benchmark exists to give a figure that can be trusted: the checker's time per run, the baseline's time per run and their ratio. The existing guard catches failed checks, because `ok`, `failed` and the logbook are tested before anything is printed. It does not catch a run that passes because it had less to check, or a baseline whose comparisons could not fail. Those cases look like success, and the first even looks faster than a correct run.

The first gap is the set of amplifiers. `Amps::add` refuses a module whose slot is already occupied and destroys it, and `LimitsCheckerAmps` answers true when all modules passed, including when there are none. A slip in the slot addresses would therefore leave `ok` true. The only trace in the output would be the number of checks, which is computed from `checker.amps().size()`, and nothing compares that number with what the setup intended.

Take four mains and a preamplifier whose slot is already taken as an example. The checker then holds four modules, so the present output says 16 checks instead of 20, prints a shorter time and reports the target as met if that time is below 1000 us. With the new test, `mains.size() + 1` is 5 and `checker.amps().size()` is 4. The program prints that the checker reaches 4 of 5 amplifiers and returns 1 before the warm-up.

I derive the expected count from `mains` rather than writing a literal 5. That vector keeps the board of every main amplifier, whether or not `amps` accepted the module built on it, so it records what the setup meant to measure. The preamplifier is the one additional module. If somebody changes the number of mains later, the expectation follows, and a refused module still shows up as a difference.

The second gap is the baseline table. The comparison in `rawRun` treats a NaN bound as missing, which is intended, since `none` is a quiet NaN. A NaN reading, however, also compares false against both bounds, so the row counts as passed. Infinity is only partly better: a positive infinite value with just a lower bound passes as well. In each of these cases `failed` remains 0 and the final guard has nothing to object to.

For example, a row with value NaN, minimum 4.5 and maximum 5.5 contributes 0 to `failed` today, because `v > 5.5` and `v < 4.5` are both false. With the new function the same row yields the text "a value is not a finite number", and the program stops with exit code 1. A row with 5.0 and the same bounds is accepted as before, and so is a row with 100.0 as its minimum and `none` as its maximum.

`rawFault` also tests the shape of the table. The value loop runs up to `raw.values.size()` and reads `raw.mins` and `raw.maxs` at the same index, so a shorter bounds vector would be read past its end. The sizes must be compared before any element is looked at, which is why those tests come before the loops. An empty part and a row without either bound are refused too, because both make the baseline cheaper without doing any comparison.

One alternative is to make `rawRun` itself count a NaN reading as a failure. I do not want that, because `rawRun` is the thing being timed: an extra classification for each row would change the baseline figure and therefore the ratio. A separate pass over the table before the timed loops costs nothing in the measurement. It can also name the fault, whereas `rawRun` can only return a count.

The third gap is the division. `rawUs` is a mean over many runs of a short function without side effects on a constant table. An optimiser may legitimately move that work out of the loop, or the clock may be too coarse, and then `checkerUs / rawUs` prints inf, or nan if both times are zero. I keep this case non-fatal, since the target concerns the checker alone. The ratio line then says that it is not available, and the exit code still depends on `checkerUs`.

A checker time that is not positive is different, because the verdict rests on it. Zero is below 1000.0, so today it would be reported as met. I write the test as `!(checkerUs > 0.0)`, so that NaN is caught as well as zero and negative values. It goes after the existing check for failures, so a failed check keeps its own message and takes precedence over a doubtful time.

The comments have to follow the behaviour. The header promises both figures and their ratio, so it should mention the early end and the missing ratio. The comment at `none` should say that the marker is for bounds only, and the one in `rawRun` should say who refuses a NaN value. The remark about exit code 1 names two causes today and needs the new ones. The existing output texts remain as they are for a usable run.

To verify this, I would first run the benchmark unchanged in its setup and expect the same four lines and the same exit rule. Then I would temporarily give the preamplifier a slot used by a main, put `none` in place of one reading, and drop one entry from `tempLimits`; each should end with its own message and exit code 1, without any timing. I assume that the kit's in-range readings are all finite, which their purpose suggests, but the first run confirms it.

@@ -4,6 +4,9 @@
 // baseline measured in the same run: the same comparisons over plain
 // values. Prints both per run and their ratio; the target is a run below
 // 1 ms, so the periodic limit check keeps up with the measurement rate.
+// A setup in which the checker misses an amplifier, or a baseline table that
+// is unusable, ends the program before anything is measured. A baseline too
+// short for the clock is reported without a ratio.
 
 #include <chrono>
 #include <cmath>
@@ -28,7 +31,8 @@
 using namespace tarvel::vop::vtx;
 
 // Stands for a bound that does not exist. NaN compares false with everything, itself included, so
-// it has to be detected with std::isnan and not with ==.
+// it has to be detected with std::isnan and not with ==. It marks bounds only: as a reading it
+// would pass every comparison, so rawFault refuses it there.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 /// The raw baseline: the checks' comparisons over plain values, without
@@ -117,8 +121,40 @@
     return raw;
 }
 
-// Returns the number of failed comparisons, 0 for the values built above. It never stops at the
-// first failure, so each run costs the same number of steps.
+// Names what makes the table unusable as a baseline, or returns nullptr. Kept out of rawRun, so that
+// these tests add nothing to the baseline figure.
+char const* rawFault(RawValues const& raw)
+{
+    if (raw.temps.empty() || raw.values.empty() || raw.flags.empty()) {
+        return "a part of the table is empty";
+    }
+    // The sizes come first: the loops below index the limits by the size of the readings.
+    if (raw.tempLimits.size() != raw.temps.size()) {
+        return "temperatures and their limits differ in number";
+    }
+    if (raw.mins.size() != raw.values.size() || raw.maxs.size() != raw.values.size()) {
+        return "values and their bounds differ in number";
+    }
+    for (std::size_t i = 0; i < raw.temps.size(); ++i) {
+        if (!std::isfinite(raw.temps[i]) || !std::isfinite(raw.tempLimits[i])) {
+            return "a temperature or its limit is not a finite number";
+        }
+    }
+    for (std::size_t i = 0; i < raw.values.size(); ++i) {
+        if (!std::isfinite(raw.values[i])) {
+            return "a value is not a finite number";
+        }
+        // One missing bound is normal; with both missing the row compares nothing.
+        if (std::isnan(raw.mins[i]) && std::isnan(raw.maxs[i])) {
+            return "a value has neither a lower nor an upper bound";
+        }
+    }
+    return nullptr;
+}
+
+// Returns the number of failed comparisons, 0 for the values built above. Expects a table in which
+// rawFault finds nothing. It never stops at the first failure, so each run costs the same number
+// of steps.
 unsigned rawRun(RawValues const& raw)
 {
     unsigned failed = 0;
@@ -129,7 +165,8 @@
     for (std::size_t i = 0; i < raw.values.size(); ++i) {
         double const v = raw.values[i];
         // A missing bound is skipped, so a row with 100.0 and none fails at 99.0 but at no high
-        // value. Values equal to a bound pass.
+        // value. Values equal to a bound pass. So would a NaN value, which rawFault refuses
+        // beforehand.
         failed += (!std::isnan(raw.maxs[i]) && v > raw.maxs[i]) || (!std::isnan(raw.mins[i]) && v < raw.mins[i]) ? 1 : 0;
     }
     for (bool flag : raw.flags) {
@@ -175,6 +212,20 @@
     limits.init(enums::TypeUnit::VTA930FG50);
     LimitsCheckerAmps checker(amps);
     RawValues const raw = rawValues();
+
+    // The checker answers true for whatever modules it finds, even for none, so an amplifier that
+    // amps refused would only shorten the run. Every main has its board in mains; the
+    // preamplifier is the one more.
+    std::size_t const expectedAmps = mains.size() + 1;
+    std::size_t const checkedAmps = checker.amps().size();
+    if (checkedAmps != expectedAmps) {
+        std::printf("unit_limits_fg: the checker reaches %zu of %zu amplifiers\n", checkedAmps, expectedAmps);
+        return 1;
+    }
+    if (char const* const fault = rawFault(raw)) {
+        std::printf("unit_limits_fg: the raw baseline is unusable: %s\n", fault);
+        return 1;
+    }
 
     bool ok = true;
     unsigned failed = 0;
@@ -194,13 +245,25 @@
                     failed, logbook.entries().size());
         return 1;
     }
+    // A time of zero is no measurement, yet it would meet the target. Written so that NaN fails too.
+    if (!(checkerUs > 0.0)) {
+        std::printf("unit_limits_fg: the checker runs took no measurable time\n");
+        return 1;
+    }
     // Four checks per amplifier: five amplifiers give the twenty.
     std::printf("limit checker run, 4 FG mains + 1 FG pre (%zu checks): %.2f us\n", checker.amps().size() * 4,
                 checkerUs);
     std::printf("raw baseline, the same comparisons over plain values: %.3f us\n", rawUs);
-    std::printf("ratio checker / raw: %.0f\n", checkerUs / rawUs);
+    // The baseline may be too short for the clock, or moved out of its loop by the optimiser. The
+    // target does not depend on it, so only the ratio is left out.
+    if (rawUs > 0.0) {
+        std::printf("ratio checker / raw: %.0f\n", checkerUs / rawUs);
+    } else {
+        std::printf("ratio checker / raw: not available, the baseline took no measurable time\n");
+    }
     std::printf("target: a run below 1000 us: %s\n", checkerUs < 1000.0 ? "met" : "NOT met");
     // Decided on the unrounded mean, so 999.999 prints as 1000.00 and still meets the target. A
-    // missed target and a failed check both exit with 1; only the printed text tells them apart.
+    // missed target, a failed check, an unusable setup and an unmeasurable checker time all exit
+    // with 1; only the printed text tells them apart.
     return checkerUs < 1000.0 ? 0 : 1;
 }
